The duties tests look at work that has started or finished, but hardly at work that is still waiting, and that is where the controller most easily goes wrong. The fake journal's dialog closes the moment it opens, so no test sees the prompt on screen. Please cover:

- a dialog that stays open for a while
- the latest point to which background runs may drift in their period
- an account whose kept words are reported in at once
- disposal while a drifted run, the kept words or a journal retry is still pending

The controller's behaviour stays as it is.

The weakest spot is the fake journal. Its showDialog() increments dialogs and then executes co_return typed, with nothing to wait for in between. For a test, the dialog therefore opens and closes in one step. The controller offers journalPromptVisible(), but with this fake a test can never catch it returning true while a dialog is up. A controller that saved the thought early, or that offered a second dialog while the first was open, would have no moment at which a test could notice.

The means to hold something open is already there. Latch starts open, its wait() returns at once in that state, and a test closes it by setting isOpen to false. Its comment speaks only of a fake sync, yet nothing in the idea is specific to syncing. I give FakeJournal a Latch of its own and let showDialog() await it between the count and the return. Because it starts open, any test that leaves it alone still gets its answer straight away.

The alternative would be a second fake journal with a delayed dialog, or a timer inside the fake. A second fake would duplicate four methods for the sake of one await. A timer would tie the dialog to a duration, whereas the tests want to decide the exact moment. Reusing Latch keeps a single way of holding things, and its comment then has to name both uses, otherwise it would be false.

The order inside showDialog() matters. The count goes up before the wait, so a dialog that is still open is already included in dialogs. The typed text is read after the wait, so a test can set it while the dialog is on screen, just as a user types into an open dialog. The new test does this: it sets typed to "typed late" after the prompt has become visible, opens the latch and expects exactly that text in saved. With the present fake, typed is read in the same call that opens the dialog, so a value set afterwards comes too late.

While the dialog is held, the test checks that the day has already been marked, that nothing is saved and that no message is shown. It then sends a new profile for the same signed-in status and draws another frame. The prompt belongs to the run, not to a notification, so dialogs has to stay at 1 and the prompt has to stay visible. I do not sign out while the dialog is open, because what should happen to half-typed text in that case is a separate question, and I do not want to settle it through a test.

The next gap is the drift of the background runs. I know from the controller's declaration that each run moves by at most 5'000 ms from the previous run's place in the period, never before the tick and never later than the period minus that drift. With a period of 60'000 ms, the upper limit is 55'000 ms after the tick. That limit keeps a run clear of the following tick, so it deserves a test that walks all the way up to it.

The test feeds the largest step at every tick. The first run is due at 65'000 ms, which is the tick at 60'000 plus 5'000, and the eleventh is due at 715'000 ms, which is the tick at 660'000 plus 55'000. Each of these runs is checked 1 ms before its start and again at its start. The count is always one higher than the number of ticks served, because the sync at start has already run.

After that come three more ticks with the same step. At the twelfth tick, at 720'000 ms, a controller without the limit would place the run at 780'000 ms, which is exactly when the thirteenth tick falls. The test advances to 775'000 ms and expects thirteen runs, so such a controller fails there. I deliberately do not pin whether an excess step stops at the limit or turns back from it. Either satisfies the rule, and the check by the latest allowed moment holds for both.

I derive the numbers from kBackgroundSyncPeriodMs and kBackgroundSyncDriftMs instead of writing them out again. The formula tick * (period + drift) states the intent directly, since each tick adds one period and one full step. If somebody tunes the two constants, the test keeps testing the limit as long as the drift divides the period.

The third case is whenKeptWordsIn answering immediately. The dependency is documented to call back at once when no words wait, which means that the callback runs before the call has returned its Subscription. That is an awkward moment: a controller that only accepts the callback once it holds the subscription would lose the account's first sync and its timer. The new test calls then() inside the function and returns an empty Subscription. It expects one question, one run with the reason auth_transition and one timer of 60'000 ms, followed by a second run at the first tick.

The fourth case is disposal with something still pending. The controller promises that later callbacks do nothing after dispose(), and a pending callback is the real test of that promise. For the drift, the step is 4'000 ms, so the tick at 60'000 ms leaves a run waiting until 64'000 ms. The test disposes at 60'000 ms, moves on by 20'000 ms and expects the count to remain 1. Without a check after disposal, the count would become 2.

For the kept words, the test keeps the callback, disposes the controller and only then calls it. Neither a run nor a periodic timer may follow, even after two further periods. The test does not insist on when the subscription itself is closed, because the outcome that matters is that the late arrival starts nothing.

For the journal, the retry can be pending for two reasons: the update prompt is visible, or the navigator is missing. One loop covers both, with a fresh journal each time. After disposal, the obstacle is cleared before the time passes, so the retry would find everything ready if it were still alive. The loop advances by kJournalRetryWhileVersionPromptMs, which is the longer of the two delays, and then draws a frame. Neither marks nor dialogs may rise, since marking the day without showing a dialog would cost the user that day's prompt.

All of this stays on the fake clock and the fakes' counters, so the new tests depend on real time only through the bounded waits that the suite already uses. The controller should pass them unchanged, because each expectation rests on its documented behaviour. The one thing to watch is a closed latch: the dialog test has to open it again before it ends, so that no coroutine is left suspended, and it does so before its final checks.

@@ -118,8 +118,9 @@
     std::vector<std::pair<QString, int>> messages;
 };
 
-// Holds a fake sync in flight for as long as a test wants. It starts open, so wait() returns at
-// once; a test closes it by setting isOpen to false before the run starts.
+// Holds a fake sync in flight, or the journal dialog open, for as long as a test wants. It starts
+// open, so wait() returns at once; a test closes it by setting isOpen to false before the run
+// starts or the dialog opens.
 class Latch : public QObject {
     Q_OBJECT
 public:
@@ -196,7 +197,11 @@
     }
     Task<std::optional<QString>> showDialog() override
     {
+        // Counted when it opens, so a dialog held at the latch is already included. The text is
+        // read after the wait, so a test can "type" while the dialog is open.
         ++dialogs;
+        auto closed = dialogLatch.wait();
+        co_await std::move(closed);
         co_return typed;
     }
     Task<void> saveThought(QString text) override
@@ -217,6 +222,7 @@
     int marks = 0;
     int dialogs = 0;
     QStringList saved;
+    Latch dialogLatch;
 };
 
 class FakeShareIntent final : public ShareIntentController {
@@ -409,6 +415,30 @@
     EXPECT_EQ(host.activePeriodicTimers(), 0);
 }
 
+// With no words kept, the answer comes within the call itself, before the controller has got the
+// subscription: the account must miss neither its first sync nor its timer.
+TEST_F(AppDutiesTest, AnAccountWithoutKeptWordsSyncsAtOnce)
+{
+    int asked = 0;
+    whenKeptWordsIn = [&asked](std::function<void()> then) {
+        ++asked;
+        then();
+        return Subscription();
+    };
+    journal->due = false;
+    make();
+    setStatus(AuthStatus::authenticated);
+    ASSERT_TRUE(settledSync());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sync->runs, 1);
+    EXPECT_EQ(linesOf("auth.autosync.completed").back().fields["reason"], "auth_transition");
+    EXPECT_EQ(host.periodicStarts, std::vector<int>{60'000});
+
+    host.advance(60'000);
+    ASSERT_TRUE(settledSync());
+    EXPECT_EQ(sync->runs, 2);
+}
+
 TEST_F(AppDutiesTest, RestoredSignInSyncsOnceAndRepeatedNotificationsStartNothing)
 {
     status = AuthStatus::initializing;
@@ -483,6 +513,38 @@
     // Goes from 304 to 324 s, past the 305 s at which the waiting run would have started.
     host.advance(20'000);
     EXPECT_EQ(sync->runs, 5);
+}
+
+// The far end of the drift: a run comes at most 55 s after its tick, clear of the tick after it.
+// What becomes of a step beyond that point is left open; the run only has to keep to the limit.
+TEST_F(AppDutiesTest, BackgroundRunsDriftNoFurtherThanTheLimitWithinTheirPeriod)
+{
+    status = AuthStatus::authenticated;
+    journal->due = false;
+    constexpr int period = AppDutiesController::kBackgroundSyncPeriodMs;
+    constexpr int drift = AppDutiesController::kBackgroundSyncDriftMs;
+    constexpr int latest = period - drift;
+    constexpr int ticksToLatest = latest / drift;
+    // The largest step every time: 5, 10, ... 55 s, then three steps that would go beyond.
+    drifts = std::vector<int>(ticksToLatest + 3, drift);
+    make();
+    ASSERT_TRUE(settledSync());
+    // The sync at start has run already, so the count is one more than the ticks served.
+    for (int tick = 1; tick <= ticksToLatest; ++tick) {
+        SCOPED_TRACE(tick);
+        host.advance(int(tick * (period + drift) - 1 - host.now));
+        ASSERT_TRUE(settledSync());
+        EXPECT_EQ(sync->runs, tick);
+        host.advance(1);
+        ASSERT_TRUE(settledSync());
+        EXPECT_EQ(sync->runs, tick + 1);
+    }
+    for (int tick = ticksToLatest + 1; tick <= ticksToLatest + 3; ++tick) {
+        SCOPED_TRACE(tick);
+        host.advance(int(tick * period + latest - host.now));
+        ASSERT_TRUE(settledSync());
+        EXPECT_EQ(sync->runs, tick + 1) << "started by the latest moment allowed";
+    }
 }
 
 TEST_F(AppDutiesTest, ATickWhileASyncRunsIsSkippedAndTheNextTickRuns)
@@ -672,6 +734,39 @@
     EXPECT_EQ(versionChecks, 0);
 }
 
+TEST_F(AppDutiesTest, DisposalDropsARunStillWaitingForItsMoment)
+{
+    status = AuthStatus::authenticated;
+    journal->due = false;
+    drifts = {4'000};
+    make();
+    ASSERT_TRUE(settledSync());
+    // The tick has come, but its run is due only at 64 s.
+    host.advance(60'000);
+    ASSERT_EQ(sync->runs, 1);
+    controller->dispose();
+    host.advance(20'000);
+    EXPECT_EQ(sync->runs, 1);
+}
+
+TEST_F(AppDutiesTest, KeptWordsArrivingAfterDisposalStartNothing)
+{
+    std::function<void()> arrive;
+    whenKeptWordsIn = [&arrive](std::function<void()> then) {
+        arrive = std::move(then);
+        return Subscription();
+    };
+    journal->due = false;
+    make();
+    setStatus(AuthStatus::authenticated);
+    ASSERT_TRUE(arrive != nullptr);
+    controller->dispose();
+    arrive();
+    host.advance(2 * 60'000);
+    EXPECT_EQ(sync->runs, 0);
+    EXPECT_TRUE(host.periodicStarts.empty());
+}
+
 TEST_F(AppDutiesTest, FrameDutiesWaitForThePageAfterTheStoredSignInIsRestored)
 {
     // The frames of the restore spinner come first; the duties belong after the frame of the
@@ -779,6 +874,50 @@
     EXPECT_TRUE(controller->journalPromptHandled());
 }
 
+TEST_F(JournalPromptTest, AnOpenDialogStaysTheOnlyOneAndSavesWhenItCloses)
+{
+    journal->dialogLatch.isOpen = false;
+    make();
+    EXPECT_FALSE(controller->journalPromptVisible());
+    host.drawFrame();
+    ASSERT_TRUE(waitUntil([&] { return controller->journalPromptVisible(); }));
+    EXPECT_EQ(journal->marks, 1) << "the day is used up while the dialog is still open";
+    EXPECT_TRUE(journal->saved.isEmpty());
+    EXPECT_TRUE(host.messages.empty());
+
+    // A new profile and another frame do not bring a second dialog.
+    setStatus(AuthStatus::authenticated);
+    host.drawFrame();
+    EXPECT_EQ(journal->dialogs, 1);
+    EXPECT_TRUE(controller->journalPromptVisible());
+
+    journal->typed = QStringLiteral("typed late");
+    journal->dialogLatch.open();
+    ASSERT_TRUE(settledJournal());
+    EXPECT_EQ(journal->saved, QStringList{"typed late"});
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(JournalPromptTest, DisposalEndsAPendingRetry)
+{
+    for (bool navigatorMissing : {false, true}) {
+        SCOPED_TRACE(navigatorMissing ? "no navigator" : "update prompt visible");
+        journal = std::make_shared<FakeJournal>();
+        versionPromptVisible = !navigatorMissing;
+        host.navigator = !navigatorMissing;
+        make();
+        host.drawFrame();
+        controller->dispose();
+        // Nothing stands in the way any more, so a retry still alive would show the dialog.
+        versionPromptVisible = false;
+        host.navigator = true;
+        host.advance(AppDutiesController::kJournalRetryWhileVersionPromptMs);
+        host.drawFrame();
+        EXPECT_EQ(journal->marks, 0);
+        EXPECT_EQ(journal->dialogs, 0);
+    }
+}
+
 TEST_F(JournalPromptTest, CancelledOrBlankSavesNothingButUsesTheDay)
 {
     // A cancelled dialog gives no text and a blank one gives only white space. In both cases the
